The tests for what happens during a series of launches exercise CPU tests only: a launch that fails, a launcher closed by a stop, the 100 ms pacing and a stop request. Memory and Pmem tests go through StartMemoryTest, which walks cores instead of logical processors, so a regression there in any of these four behaviours would pass unnoticed. Please cover memory and Pmem requests for the same four situations, with expected launches, worker counts, result codes and error lines as exact as those for CPU tests, and keep the existing CPU checks as they are.

The four tests concerned all call StartCpuTest and stop there. After a failed launch they check five remaining workers and one error line; after a closed launcher, two workers and no error; for pacing, 112 launches spaced 100'000 microseconds apart; for a stop request, three launches and three workers. None of them sends a memory or Pmem request, so these checks say nothing about StartMemoryTest.

That gap matters because the runner declares a separate per-socket function for each path, StartSocketCpuTest and StartSocketMemoryTest. Both probably end in the shared LaunchInWalk, but each has its own loop over positions or cores and its own handling of what LaunchInWalk returns. A memory loop that ignored a false return would carry on after a failure or a stop, and every present check in these four tests would still hold. The header gives both start operations the same contract: the same result codes, the rest of a socket skipped after a failure, and an early end on a stop. The expectations can therefore rest on that contract.

I put the memory and Pmem cases inside the tests that already name each behaviour, after the CPU part, instead of writing four parallel tests. The machine is already set up there, and the two kinds of walk stay side by side for whoever changes the rule. Turning the CPU parts into one loop over all modes would also work, but it would need a dispatch between the two start functions and would disturb checks that are fine as they stand. Each loop runs over kModeMemory and kModePmem, because both go through StartMemoryTest but differ in their command line and in the Pmem folder requirement.

Shared state needs some care. The failure, refusal and stop scenarios are set by launch number, so each mode gets a fresh RecordingLauncher; otherwise launch 1 or 2 would already lie in the past. The failure case also gets its own LogCapture, since the outer one already holds the CPU error line and would collect the Pmem line as well. The refusal case deliberately keeps the shared log: the empty-error check that follows it then covers all three runs. The stop case needs a new stop_source for every mode, because a stop source that has been triggered cannot be reset.

The failure case is the most telling example. Take a memory request with a core count of two and failLaunch set to 1. Today these lines never launch it, so any outcome passes. With the new checks the launcher must record (0, 0), (0, 1), (1, 0) and (1, 1), where the second number is now a core and no longer a logical processor position. The result must be kLaunchFailed with three workers, because the failed launch leaves none. I set the failure reason to name ravmem, so the expected error line reads as it would for that workload and shows that the launcher's reason reaches the log on this path too.

The pacing case shows the other difference between the walks. The CPU run gives 112 launch times, one for each logical processor, while a memory or Pmem run gives 56, one for each core. Launch 55 must then come 5'500'000 microseconds after launch 0 of the same run. I clear the recorded times before each mode and use a new runner, so every run is measured from its own first launch. The callback that records the times can stay on the same launcher, since it does not depend on the launch number.

For a stop requested during launch 2, counted from 0, the expected result is kLaunched with exactly three launches and three workers, as in the CPU case. Checking both counts matters: the launch count shows that the walk ended at once and did not move on to the next socket, and the worker count shows that the launch in progress kept its manager. For a launcher closed from launch 2 on, I check the result and two workers. I leave the number of recorded attempts out, because the CPU part does not fix it either.

Only the tests change, and they use the members of RecordingLauncher, LogCapture and CTestRunner that the headers already declare. By the documented contract the runner should already satisfy all of these expectations, though running the suite still has to confirm it. If one of them fails, that points to a real difference between the two paths, not to a reason to relax the check.

@@ -293,6 +293,26 @@
     log.DrainNow();
     // One error line: the launcher's reason after the runner's StartProcess() prefix.
     EXPECT_EQ(log.Texts(kLogColourError), (std::vector<std::string>{"StartProcess() failed. Cannot start ravcore: Resource temporarily unavailable\n"}));
+
+    // Memory and Pmem walks go by core: socket 0 ends at core 1, socket 1 walks both its cores.
+    for (int mode : {CTestRequest::kModeMemory, CTestRequest::kModePmem}) {
+        SCOPED_TRACE(mode);
+        LogCapture capture;
+        launcher = std::make_shared<RecordingLauncher>();
+        launcher->failLaunch = 1;
+        launcher->failReason = "Cannot start ravmem: Resource temporarily unavailable";
+        request = DialogRequest(mode, 1);
+        request.m_nCoreCount = 2;
+        CTestRunner memory(&capture.queue, false, launcher);
+        EXPECT_EQ(memory.StartMemoryTest(request), CTestRunner::kLaunchFailed);
+        launched.clear();
+        for (const auto& l : launcher->Launches())
+            launched.emplace_back(l.socket, l.index);
+        EXPECT_EQ(launched, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+        EXPECT_EQ(memory.WorkerCount(), 3u);
+        capture.DrainNow();
+        EXPECT_EQ(capture.Texts(kLogColourError), (std::vector<std::string>{"StartProcess() failed. Cannot start ravmem: Resource temporarily unavailable\n"}));
+    }
 }
 
 TEST_F(TestRunnerTest, LaunchRefusedBecauseTheStopBeganIsNoFailure)
@@ -305,6 +325,15 @@
     // Only the two launches before the close made workers, yet the result is kLaunched with no
     // error, as a closed launcher means a stop began.
     EXPECT_EQ(runner.WorkerCount(), 2u);
+    // The same for the core walks; the error check below covers all three runs.
+    for (int mode : {CTestRequest::kModeMemory, CTestRequest::kModePmem}) {
+        SCOPED_TRACE(mode);
+        launcher = std::make_shared<RecordingLauncher>();
+        launcher->closeAtLaunch = 2;
+        CTestRunner memory(&log.queue, false, launcher);
+        EXPECT_EQ(memory.StartMemoryTest(DialogRequest(mode, 1)), CTestRunner::kLaunched);
+        EXPECT_EQ(memory.WorkerCount(), 2u);
+    }
     log.DrainNow();
     EXPECT_TRUE(log.Texts(kLogColourError).empty());
 }
@@ -324,6 +353,17 @@
     ASSERT_EQ(at.size(), 112u);
     for (size_t k = 0; k < at.size(); ++k)
         EXPECT_EQ(at[k] - at[0], k * 100'000) << k;
+
+    // One launch per core, each run paced from its own first launch.
+    for (int mode : {CTestRequest::kModeMemory, CTestRequest::kModePmem}) {
+        SCOPED_TRACE(mode);
+        at.clear();
+        CTestRunner memory(&log.queue, false, launcher);
+        ASSERT_EQ(memory.StartMemoryTest(DialogRequest(mode, 1)), CTestRunner::kLaunched);
+        ASSERT_EQ(at.size(), 56u);
+        for (size_t k = 0; k < at.size(); ++k)
+            EXPECT_EQ(at[k] - at[0], k * 100'000) << k;
+    }
 }
 
 TEST_F(TestRunnerTest, EmptyPmemFolderIsRefusedWithAMessage)
@@ -387,6 +427,20 @@
     EXPECT_EQ(runner.StartCpuTest(DialogRequest(CTestRequest::kModeCpu, 3), stop.get_token()), CTestRunner::kLaunched);
     EXPECT_EQ(launcher->Launches().size(), 3u);
     EXPECT_EQ(runner.WorkerCount(), 3u);
+
+    for (int mode : {CTestRequest::kModeMemory, CTestRequest::kModePmem}) {
+        SCOPED_TRACE(mode);
+        std::stop_source memoryStop;  // a requested stop cannot be taken back
+        launcher = std::make_shared<RecordingLauncher>();
+        launcher->onLaunch = [&memoryStop](int launch) {
+            if (launch == 2)
+                memoryStop.request_stop();
+        };
+        CTestRunner memory(&log.queue, false, launcher);
+        EXPECT_EQ(memory.StartMemoryTest(DialogRequest(mode, 1), memoryStop.get_token()), CTestRunner::kLaunched);
+        EXPECT_EQ(launcher->Launches().size(), 3u);
+        EXPECT_EQ(memory.WorkerCount(), 3u);
+    }
 }
 
 TEST_F(TestRunnerTest, CpuTestStartsOneWorkloadPerChosenProcessorAndStopLeavesNone)
